An import stops at the first row it cannot use. A file with several bad numbers, ambiguous players or batter sums out of range must therefore be mended and tried again once per fault. The import should report the faults of the rows together in one ImportError, each with its line, and still import nothing. The error keeps the line and wording of the first fault, so a file with a single fault reads as it does today. A long list should be cut short with a count of the rest. A batter's sum need not be judged while one of his numbers is unusable.

Today each check on the rows ends in its own throw. numbersOf throws an ImportError for the first cell that is not a usable number, gather throws when a row matches more than one roster entry, and checkBatterSums throws for the first sum out of range. Each message is precise, but each one also hides every fault that comes after it.

This matters because of how such files go wrong. An export that writes a dash for a missing value probably does so in many rows. The operator mends one cell, runs the import again and is told about the next cell. Nothing in the checks requires this, since whether one cell is a number does not depend on any other cell.

I want one ImportError that names the faults together. The header declares ImportError with one line and one message, and other files depend on that header, so I leave the type alone. The line stays that of the first fault and the message starts with that fault's present words. Each further fault follows after a semicolon with its own line number. A caller that shows the line and the message gets the fuller report without any change.

I considered a separate validation pass ahead of gather. It would have to parse every cell twice or keep the parsed numbers of every row, and it would repeat the roster lookup. Noting faults where they are found keeps one pass and keeps their order. A small Faults class holds them, and Day owns one, because both gather and checkBatterSums need to add to it.

Take a file whose line 2 has x under ab and whose line 3 has -51 under h. The present code throws with line 2 and the message column ab: "x" is not a number, and line 3 is never examined. The new code also throws with line 2, but the message goes on with ; line 3: column h: "-51" is outside -50 to 1000. If line 3 is sound, the message is exactly the present one.

Inside numbersOf, the reason a cell is refused moves into a static helper, numberFault, which returns the end of the sentence or nothing. The range test on typedValue must run only when parseDecimal accepts the text. Otherwise one cell could be reported twice, or a refused cell could be tested on a value it never had. Returning from the helper at the first reason guarantees at most one fault per cell.

numbersOf then fills an array given by the caller and returns whether the row is sound. I prefer this to returning an optional array, because the later part of gather already indexes numbers directly and can stay as it is. It also matches parseDecimal, which fills a value and returns a verdict. The loop still visits the columns in the order of Stat, so the first fault of a row is the same one as now.

A row with a bad number still goes through the roster lookup. If its name is also ambiguous, that is a second fault worth reporting, and it comes after the number fault, which is the one thrown today. An ambiguous row adds its fault and returns without crediting any entry. I list such rows one by one even if they name the same player, because each has its own line in the file.

The sums need more care. If one of a batter's rows has an unusable cell, his total is unknown, and judging it from the remaining rows could produce a misleading fault. So gather marks the entry as faulty and returns before adding anything, and checkBatterSums passes over such entries. Other batters are still checked. If one batter has two rows of 600 hits and a different batter has a bad cell, the present code reports only the cell. The new code reports the cell and also the sum of 1200.

The test for a file in which no row matches also needs attention. A row with a bad number and an unknown player is now counted as skipped, where before the throw came first. Without a guard, a file made up of such rows would report that none of its rows matches, and the bad number would be lost. The condition therefore also requires that no fault has been noted, which keeps today's precedence.

The report needs a limit. CsvFile can come from as much as 16 MB of text, and a wrong column could make every row faulty. Faults keeps the first ten messages and counts the others. With twelve bad cells, the message lists ten and ends with ; and 2 more faults. Ten is a matter of judgement: it is enough to show a pattern and still readable. The singular form is handled for exactly one fault left over.

The guarantee of a whole day or none must hold. run raises the gathered faults after checkBatterSums and before enterTheDay, so no entry is scored from a file with a fault. Values that a faulty file leaves in gathered_ are simply discarded along with the Day. The import command calls importDay before it prints its summary, so it still receives either a complete result or an exception.

Faults in the header row keep their immediate throw. Without a trusted header there is no telling which cell is which, so reports about the rows would be guesses. The error for a file in which no row matches also stays a single message with line 0, because it concerns the file as a whole.

Tests should pin down that a single fault gives the same line and text as before, for a bad number, an ambiguous match and a sum. They should cover two faults in one row, faults in two rows, and a bad cell together with another batter's excessive sum. A further case is a batter with one bad cell whose other rows add up beyond 1000, where only the cell is reported. Ten, eleven and twelve faults settle the limit and the singular ending, and an unrostered row with a bad number should still report the number.

@@ -273,6 +273,45 @@
   return out += '"';
 }
 
+// ---- Faults ------------------------------------------------------------------------------
+
+// The faults of the rows in the order they are found. They are gathered and raised as one error,
+// so that the operator can mend them together and need not run the import once for each.
+class Faults {
+ public:
+  void add(int line, std::string message) {
+    ++count_;
+    if (listed_.size() < kMaxListed) listed_.push_back(Fault{line, std::move(message)});
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // Does nothing when there is no fault. The error has the line and the words of the first fault;
+  // any others follow in the message, each behind its own line number.
+  void raiseIfAny() const {
+    if (listed_.empty()) return;
+    std::string message = listed_.front().message;
+    for (std::size_t i = 1; i < listed_.size(); ++i)
+      message += "; line " + std::to_string(listed_[i].line) + ": " + listed_[i].message;
+    const std::size_t unlisted = count_ - listed_.size();
+    if (unlisted > 0)
+      message +=
+          "; and " + std::to_string(unlisted) + (unlisted == 1 ? " more fault" : " more faults");
+    throw ImportError(listed_.front().line, message);
+  }
+
+ private:
+  struct Fault {
+    int line;
+    std::string message;
+  };
+  // A wrong column can put a fault in every row of a large file; the rest are only counted.
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::vector<Fault> listed_;
+  std::size_t count_ = 0;
+};
+
 // ---- The day -----------------------------------------------------------------------------
 
 // Where a roster entry's rows are gathered.
@@ -281,14 +320,16 @@
   // without rows. Of the two stores below only one is used per slot, as the roster entry's scoring
   // rule decides.
   bool any = false;
+  // A row of the entry has a number that cannot be used, so the entry's sums are not known.
+  bool faulty = false;
   int lastLine = 0;
   int rows = 0;
   std::array<Exact, kStatCount> batterSums{};  // a batter: the rows' numbers added up exactly
   std::vector<std::array<float, 4>> pitchers;  // a staff: each pitcher's four typed values
 };
 
-// Keeps references to the league and the CSV, so both must outlive it. run adds to skipped_ and
-// gathered_ without clearing them, so a Day serves for one run.
+// Keeps references to the league and the CSV, so both must outlive it. run adds to skipped_,
+// gathered_ and faults_ without clearing them, so a Day serves for one run.
 class Day {
  public:
   Day(const LoadedLeague& league, const CsvFile& csv) : league_(league), csv_(csv) {
@@ -319,11 +360,14 @@
     summary.skippedRows = skipped_;
     // Holds both for no rows at all and for rows that all went unmatched; the message tells them
     // apart. The 0 stands where a line number would be, as no single row is at fault.
-    if (skipped_ == summary.rows)
+    // A skipped row may have a bad number too, and that fault is then the one to report.
+    if (!faults_.any() && skipped_ == summary.rows)
       throw ImportError(0, summary.rows == 0 ? std::string("the file has no rows below its header")
                                              : "none of its " + std::to_string(summary.rows) +
                                                    " rows matches a rostered player");
     checkBatterSums();
+    // The last point at which the file can be refused: nothing is scored from a faulty one.
+    faults_.raiseIfAny();
     enterTheDay(day);
     return day;
   }
@@ -334,42 +378,49 @@
     return row.fields[static_cast<std::size_t>(column)];
   }
 
+  // Why a form would not take the text as its number, worded to follow the quoted text; nothing
+  // when it would, and value is then the number.
+  static std::optional<std::string> numberFault(std::string_view text, Exact& value) {
+    switch (parseDecimal(text, value)) {
+      case CellFault::kNone:
+        break;
+      case CellFault::kNotANumber:
+        return "is not a number";
+      case CellFault::kTooManyPlaces:
+        return "has more than " + std::to_string(kDecimalPlaces) + " decimal places";
+      case CellFault::kOutOfRange:
+        return "is " + rangeText();
+    }
+    // parseDecimal limits only the number of digits, so -51 gets through it and is refused here,
+    // on the float a form would test.
+    if (!statInRange(typedValue(value))) return "is " + rangeText();
+    return std::nullopt;
+  }
+
   // Checks each stat column the header names, even one the row's form does not use: a bad bb cell
-  // in a batter's row stops the import although his walks are never entered.
-  std::array<Exact, kStatCount> numbersOf(const CsvRow& row, const Columns& columns) const {
-    std::array<Exact, kStatCount> values{};
+  // in a batter's row stops the import although his walks are never entered. Notes each bad cell
+  // in faults_ and returns whether there was none; only then are the values of use.
+  bool numbersOf(const CsvRow& row, const Columns& columns, std::array<Exact, kStatCount>& values) {
+    bool sound = true;
     for (int s = 0; s < kStatCount; ++s) {
       const int column = columns.stats[static_cast<std::size_t>(s)];
       if (column < 0) continue;
       const std::string& text = cell(row, column);
-      Exact& value = values[static_cast<std::size_t>(s)];
-      auto where = [&] {
-        return "column " + std::string(kStatColumns[static_cast<std::size_t>(s)]) + ": " +
-               quoted(text);
-      };
-      switch (parseDecimal(text, value)) {
-        case CellFault::kNone:
-          break;
-        case CellFault::kNotANumber:
-          throw ImportError(row.line, where() + " is not a number");
-        case CellFault::kTooManyPlaces:
-          throw ImportError(row.line, where() + " has more than " + std::to_string(kDecimalPlaces) +
-                                          " decimal places");
-        case CellFault::kOutOfRange:
-          throw ImportError(row.line, where() + " is " + rangeText());
-      }
-      // parseDecimal limits only the number of digits, so -51 gets through it and is refused here,
-      // on the float a form would test.
-      if (!statInRange(typedValue(value)))
-        throw ImportError(row.line, where() + " is " + rangeText());
-    }
-    return values;
+      const std::optional<std::string> fault =
+          numberFault(text, values[static_cast<std::size_t>(s)]);
+      if (!fault) continue;
+      sound = false;
+      faults_.add(row.line, "column " + std::string(kStatColumns[static_cast<std::size_t>(s)]) +
+                                ": " + quoted(text) + " " + *fault);
+    }
+    return sound;
   }
 
   void gather(const CsvRow& row, const Columns& columns) {
     // Done before the roster lookup, so a bad number stops the import even in a row that would
-    // have been skipped.
-    const std::array<Exact, kStatCount> numbers = numbersOf(row, columns);
+    // have been skipped. The lookup follows in any case, as the row's name may be at fault too.
+    std::array<Exact, kStatCount> numbers{};
+    const bool sound = numbersOf(row, columns, numbers);
     // Read through matchKey, so "p" counts too. A pitcher's row is looked up by team alone, as all
     // pitchers of a team go to its staff entry; the player cell is used only for the other rows.
     const bool pitcher = columns.pos >= 0 && matchKey(cell(row, columns.pos)) == kPitcherPosition;
@@ -386,18 +437,23 @@
       ++skipped_;
       return;
     }
-    // Choosing one of several entries could credit the wrong owner, so the import stops and names
+    // Choosing one of several entries could credit the wrong owner, so this is a fault, which names
     // the first two places. Duplicates on the roster do no harm until a row refers to them.
     if (slots->size() > 1) {
       const std::string what = pitcher ? "the pitcher of team " + quoted(cell(row, columns.team))
                                        : "player " + quoted(cell(row, columns.player)) +
                                              " of team " + quoted(cell(row, columns.team));
-      throw ImportError(row.line, what + " matches " + std::to_string(slots->size()) +
-                                      " roster entries, in roster places " +
-                                      std::to_string((*slots)[0]) + " and " +
-                                      std::to_string((*slots)[1]));
+      faults_.add(row.line, what + " matches " + std::to_string(slots->size()) +
+                                " roster entries, in roster places " +
+                                std::to_string((*slots)[0]) + " and " +
+                                std::to_string((*slots)[1]));
+      return;
     }
     Gathered& g = gathered_[static_cast<std::size_t>(slots->front())];
+    if (!sound) {
+      g.faulty = true;
+      return;
+    }
     g.any = true;
     // Kept so that a sum found out of range after the last row can still be reported with a line.
     g.lastLine = row.line;
@@ -417,9 +473,11 @@
   }
 
   // A batter's sums are what the operator types, so they must lie in the range too.
-  void checkBatterSums() const {
+  void checkBatterSums() {
     for (int slot = 1; slot <= league_.playerCount; ++slot) {
       const Gathered& g = gathered_[static_cast<std::size_t>(slot)];
+      // With a bad number among the rows the sum is not known, and that number is reported already.
+      if (g.faulty) continue;
       // A single row was tested in numbersOf, and a staff's rows are never summed before entry.
       // Two rows of 600 hits pass alone but make 1200, which is refused here.
       if (!g.any || g.rows < 2 || !g.pitchers.empty()) continue;
@@ -427,11 +485,11 @@
         const Exact& sum = g.batterSums[static_cast<std::size_t>(s)];
         if (statInRange(typedValue(sum))) continue;
         const PlayerRecord& p = league_.players[slot];
-        throw ImportError(
-            g.lastLine, "column " + std::string(kStatColumns[static_cast<std::size_t>(s)]) +
-                            ": the " + std::to_string(g.rows) + " rows of " + quoted(p.playerName) +
-                            " of " + quoted(p.mlbTeam) + " add up to " + decimalText(sum.units) +
-                            ", " + rangeText());
+        faults_.add(g.lastLine,
+                    "column " + std::string(kStatColumns[static_cast<std::size_t>(s)]) + ": the " +
+                        std::to_string(g.rows) + " rows of " + quoted(p.playerName) + " of " +
+                        quoted(p.mlbTeam) + " add up to " + decimalText(sum.units) + ", " +
+                        rangeText());
       }
     }
   }
@@ -493,6 +551,7 @@
   std::unordered_map<std::string, std::vector<int>> batters_;  // by team and name
   std::vector<Gathered> gathered_;                             // by PlayerTable slot
   int skipped_ = 0;
+  Faults faults_;
 };
 
 // A load's error numbers as the file's own message.
